The crash test kills the poller only after 320 readings, when 300 passes are already in SAVEDATA. A crash early in a run, when no reading has reached SAVEDATA yet, is untested, although every reading then depends on recovery. The test also starts the program just once after the kill, so nothing would show if the same readings were recovered again at a later start. Cover a kill before the first write to SAVEDATA as well as the present one. In both cases, check that a further start reports no recovered readings and leaves the number of logged records unchanged.

The test has one scenario. It waits until the poller has printed 320 reading times, kills it with SIGKILL, starts it again with `--recover-only`, and compares SAVEDATA with the times that were printed. The comment above the function says what that point in the run means: 300 passes are already flushed, and the last ones only landed beside SAVEDATA. So most of the readings checked were safe before the kill, and recovery is responsible for only about twenty passes.

The more exposed moment is earlier. If the program dies before its first flush, SAVEDATA holds none of the run's readings and recovery has to bring back every one of them. A recovery that works only when SAVEDATA already has rows from the same run would pass today. That makes an early kill worth its own case, with the same checks applied to it.

The second gap is what happens after recovery. The heading comment promises that no reading is found twice, but the test reads SAVEDATA after a single restart. If the recovered readings stayed queued beside SAVEDATA, the first restart would look perfect and the next one would log them again, or at least announce them again. Only a further start on the same data folder can show that. The `PendingRecovered` text tells the user that the readings have been written, so repeating it for the same readings would be wrong in itself.

For the two kill points I use a data function with the columns `readings` and `flushed`. The alternative is a second test function with its own loop, kill and comparison, but the steps are identical and only two numbers differ. Copies of that sequence would drift apart. With rows, each case also gets its own simulator and temporary data folder, because both are local to the test function, so the early case cannot inherit anything from the late one.

The only place where the flush count enters the arithmetic is `recovered`, which subtracts `2 * 300` from the number of records because each pass logs T and RH. That constant has to become `2 * flushed`. Take the late row and suppose exactly 320 passes landed: SAVEDATA holds 640 records and the expected message count is 40, both now and afterwards. Take the early row with exactly 10 passes: SAVEDATA holds 20 records. The present formula would expect -580 recovered readings, while the new one expects 20, which is all of them.

I choose 10 for the early kill and not a number just under 300. The loop waits up to 200 ms for output and then takes whatever has arrived, so the poller can be well past the requested count by the time the kill is sent. Close to the flush point, that overshoot could carry the run across it and make the expected count wrong. Ten leaves plenty of room. It rests on the poller not writing to SAVEDATA in the first few passes, which the existing exact count of 300 flushed passes strongly suggests.

The existing allowance for a reading under way at the kill matters in the early row too. If an eleventh pass lands without its time being printed, there are 22 records and the expected message says 22, because the count is derived from what SAVEDATA really holds. The check that there is at most one more reading than was printed still bounds it. I therefore do not need to fix the message count at 20, which would make the test depend on timing.

A recovering start now happens twice per row, so it moves into a helper, `recoverOnly`, which runs the poller with `--recover-only`, waits up to 30 seconds as today, and collects its output. It returns false if the process does not finish, and the caller wraps it in `QVERIFY`. I keep the `QVERIFY` in the test function because inside a helper it would only return from the helper, and the test would carry on with incomplete output.

Reading SAVEDATA also happens twice, so `loggedReadings` does it with the same time range as now: from the first printed time to 60 seconds after the last. It opens its own `RecordDb` and lets it go before returning. That is deliberate. If the test kept the first `RecordDb` open while the further start ran, two processes would have the data base open at once, and a lock held by the test could probably disturb the very start being checked.

After the further start, the test expects an empty message list and the same number of records as after the first one. The number is enough here, because the earlier checks have already established that each printed reading has exactly T and RH and that there are two records per reading time. A repeated recovery in the 10-pass example would give 40 records instead of 20. If a message does appear, the failure prints it, so the reader learns at once whether it is the recovery text or some other one.

None of the present checks goes away: the crash exit status, the absence of messages before the kill, the per-reading comparison and the exact recovery message now run for both rows. The late row keeps its 320 and 300. The early row should add little running time, since it needs only ten readings plus the simulator start and two short poller starts. The heading comment has to mention both kill points and the further start, so that it still describes what the test proves.

@@ -1,6 +1,8 @@
 // A polling program killed with SIGKILL loses no reading: a real poller process (crashpoller)
 // polls kestrel-sim with saving on, is killed after a known number of readings, and a start on
-// the same data folder finds every reading it had taken in SAVEDATA, none twice.
+// the same data folder finds every reading it had taken in SAVEDATA, none twice. The kill comes
+// before the first write to SAVEDATA in one case and after it in the other; a further start then
+// has nothing left to recover.
 #include "common/simprocess.h"
 #include "common/tr8.h"
 #include "recording/recorddb.h"
@@ -40,15 +42,48 @@
     return {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--link"), sim.linkPath()};
 }
 
+// Starts the poller on the data folder only to recover; adds what it printed to out.
+// False when it did not finish.
+bool recoverOnly(const QTemporaryDir &data, const SimProcess &sim, PollerOutput &out)
+{
+    QProcess poller;
+    poller.start(QStringLiteral(KESTREL_CRASHPOLLER),
+                 pollerArgs(data, sim) << QStringLiteral("--recover-only"));
+    if (!poller.waitForFinished(30000))
+        return false;
+    out.add(poller.readAllStandardOutput());
+    return true;
+}
+
+// What SAVEDATA holds from the first reading taken to a minute after the last. The data base is
+// closed again on return, so that a poller started next has it to itself.
+ReadingsResult loggedReadings(const QTemporaryDir &data, const PollerOutput &out)
+{
+    const RecordDb db(data.path());
+    return db.readings(QDateTime::fromSecsSinceEpoch(out.taken.first()),
+                       QDateTime::fromSecsSinceEpoch(out.taken.last() + 60));
+}
+
 } // namespace
 
 class TstCrashSafe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 320 readings: 300 passes were flushed to SAVEDATA, the last ones only landed beside it.
+    // readings: how many are taken before the kill; flushed: how many passes are in SAVEDATA by
+    // then. The other passes only landed beside it.
+    void killedPollerLosesNoReading_data()
+    {
+        QTest::addColumn<int>("readings");
+        QTest::addColumn<int>("flushed");
+        // Far from the 300th pass: the poller runs on a little until the kill reaches it.
+        QTest::newRow("before the first flush") << 10 << 0;
+        QTest::newRow("after the first flush") << 320 << 300;
+    }
+
     void killedPollerLosesNoReading()
     {
-        constexpr int Readings = 320;
+        QFETCH(int, readings);
+        QFETCH(int, flushed);
         SimProcess sim(QStringLiteral("1 33 3 230415 0001 17\n"));
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
         QTemporaryDir data;
@@ -58,28 +93,21 @@
         PollerOutput out;
         QElapsedTimer waited;
         waited.start();
-        while (out.taken.size() < Readings && waited.elapsed() < 120000 &&
+        while (out.taken.size() < readings && waited.elapsed() < 120000 &&
                poller.state() != QProcess::NotRunning) {
             poller.waitForReadyRead(200);
             out.add(poller.readAllStandardOutput());
         }
-        QVERIFY2(out.taken.size() >= Readings, qPrintable(poller.readAllStandardError()));
+        QVERIFY2(out.taken.size() >= readings, qPrintable(poller.readAllStandardError()));
         ::kill(pid_t(poller.processId()), SIGKILL);
         QVERIFY(poller.waitForFinished(5000));
         out.add(poller.readAllStandardOutput());
         QCOMPARE(poller.exitStatus(), QProcess::CrashExit);
         QVERIFY(out.messages.isEmpty());
 
-        QProcess again;
-        again.start(QStringLiteral(KESTREL_CRASHPOLLER), pollerArgs(data, sim)
-                                                             << QStringLiteral("--recover-only"));
-        QVERIFY(again.waitForFinished(30000));
         PollerOutput restart;
-        restart.add(again.readAllStandardOutput());
-
-        const RecordDb db(data.path());
-        const ReadingsResult logged = db.readings(QDateTime::fromSecsSinceEpoch(out.taken.first()),
-                                                  QDateTime::fromSecsSinceEpoch(out.taken.last() + 60));
+        QVERIFY(recoverOnly(data, sim, restart));
+        const ReadingsResult logged = loggedReadings(data, out);
         QVERIFY2(logged.ok, qPrintable(logged.error));
         QMap<qint64, QStringList> byReading;
         for (const ReadingRecord &r : logged.value)
@@ -89,8 +117,16 @@
         // The reading under way at the kill may have landed too; nothing else, nothing twice.
         QVERIFY(byReading.size() <= out.taken.size() + 1);
         QCOMPARE(logged.value.size(), size_t(2 * byReading.size()));
-        const int recovered = int(logged.value.size()) - 2 * 300;
+        const int recovered = int(logged.value.size()) - 2 * flushed;
         QCOMPARE(restart.messages, QStringList{tr8(texts::recording::PendingRecovered).arg(recovered)});
+
+        // Recovered once is recovered for good: a further start reports none and logs none again.
+        PollerOutput further;
+        QVERIFY(recoverOnly(data, sim, further));
+        QVERIFY2(further.messages.isEmpty(), qPrintable(further.messages.join(QLatin1Char('\n'))));
+        const ReadingsResult after = loggedReadings(data, out);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.value.size(), logged.value.size());
     }
 };
 
